InstallGame is meant to act like the game's setup running in a prefix, but it wipes the machine registry as it goes. Machine keys that a test set earlier are gone afterwards, and a prefix set up as win32 comes out as win64. So a test cannot install the game into a prefix that already has other keys, or install it in both registry views. InstallGame should keep the other machine keys and the arch line, and replace just its own setup key if that exists, in whatever letter case. A freshly made prefix should give the same system.reg as today.

InstallGame writes the game program and then calls SetMachine with a single key. SetMachine writes the whole of system.reg from the keys it is given, so whatever the file held before is lost. The comment above the call says so openly: only the setup key remains afterwards. That makes sense for SetMachine, whose job is to state the complete content, but it is wrong for a step that stands for a setup program running in an existing prefix.

The arch line suffers in the same way. WineRegistryText puts "#arch=" and its arch argument in the header, and InstallGame passes no arch, so SetMachine falls back to its default, "win64". A test that prepares a win32 prefix and then installs the game silently gets a 64-bit header, and nothing in the call hints at that.

This matters because the lookup tests already care about registries with more than one relevant key. Some of them pass GameInstallKey(true) and GameInstallKey(false) together to SetMachine, each with its own InstallLocation. Two InstallGame calls cannot build that state today, since the second call erases the first one's key. A test has to write the keys by hand and create the program file separately, which is exactly the work InstallGame should save.

The obvious cheap fix is to remember the keys in the object and write them all again. That needs a new data member, and SetMachine and InstallGame are both const, so the member would also have to be mutable. It would go stale as well if a test wrote system.reg directly. The file on disk is the real state of the prefix, so I prefer to read it, change one section and write it back.

Reading it back does not require a full registry parser. Turning the text into RegKeys would mean undoing EscapeRegText and deciding what to do with lines this code does not produce. I only need to know where each section starts, what its key is called and where the next section starts. Everything outside the section being set can be carried over as text, which also protects the header and the arch line without any special handling.

For that to be safe, a section must have one definition. The loop in WineRegistryText currently builds the bracketed key line, the #time line and the values inline. I move that into RegSection and let both WineRegistryText and the new WithRegSection use it. A section starts with a newline followed by an opening bracket, and the text before it already ends in a newline, so that pair marks the boundary. Cutting or inserting there leaves the blank lines between sections as they are. This relies on EscapeRegText not letting a raw line break through into a value, which is probably so because a quoted registry value has to stay on one line, but it is worth checking.

WithRegSection walks the sections and takes each name from the bracketed line up to its last closing bracket. Using the last bracket matters because a key name may itself contain one, while the time stamp after it does not. If a name matches the wanted key, that whole section is replaced, so installing again in the same view leaves one setup key with the latest InstallLocation. Old values do not linger in it, which matches what a second call gives for that key today.

The name comparison ignores ASCII letter case, because Windows registry key names are case-insensitive. A std::map with string keys is not, so a test can easily spell the setup key in lower case in SetMachine. An exact comparison would then leave two sections for what a registry reader should treat as one key, and the answer would depend on which section the reader kept. With the looser match the old section is replaced, and the key takes the spelling that GameInstallKey returns.

If no name matches, the new section goes before the first section whose name sorts after it, or at the end when there is none. Appending would be simpler, but WineRegistryText writes keys in sorted order and I want the two routes to give the same kind of file. The comparison is on escaped names. A backslash is escaped alike on both sides, so for ordinary key names this agrees with the map's order. For example, with sections A and M in the text, adding B puts it directly before M.

Take SetMachine({{"A", {{"x", "1"}}}}, "win32") followed by InstallGame. Under the present code the final file says "#arch=win64" and contains only the setup key's section; A is gone. With the new code the file still says "#arch=win32", still has section A with "x"="1", and has the setup section as well. For a freshly constructed prefix the file starts with just the header and arch line, because the constructor calls SetMachine({}). Inserting one section into that text gives the same bytes that WineRegistryText produces for the one key, so tests that install into a new prefix see no difference.

One more case is a prefix whose system.reg has been removed by the test. Today InstallGame simply creates the file, and I want to keep that. AddMachine therefore checks Exists first and starts from WineRegistryText({}) when there is no file, so nothing depends on how ReadFile treats a missing path. Both SetMachine and AddMachine need the path, so I give it one small helper, SystemRegPath, instead of spelling the file name twice.

AddMachine stays in the anonymous namespace, since InstallGame is its only user and no test needs to call it directly. SetMachine keeps its meaning of replacing everything, which tests need when they state a complete registry. The comment at the top of the file and the one in InstallGame both describe the old replacement, so they have to change, and the constructor's comment can now also say why an empty system.reg is useful to InstallGame.

A test should pin down four things: a key and a win32 arch line set before InstallGame are still there afterwards; installing in both views leaves both setup keys; installing twice in one view leaves a single section with the second path; and a setup key first written in lower case is replaced, not duplicated. Comparing a fresh installation with the text of WineRegistryText for that single key would guard the unchanged case. I would compare whole file texts where possible, because a misplaced blank line between sections would otherwise slip past a tolerant reader.

@@ -3,13 +3,16 @@
  * libraryfolders.vdf, so that lookup code can run against a fake home. WineRegistryText produces
  * the registry text, and SetMachine and SetUser write it to system.reg and user.reg, each call
  * replacing the whole file. The constructor makes the user folders, the c: and z: links and an
- * empty system.reg. InstallGame then writes a game program and a machine key that points at it,
- * which replaces any machine keys set before.
+ * empty system.reg. InstallGame then writes a game program and adds a machine key that points at
+ * it, leaving the arch line and the other machine keys in system.reg as they are.
  */
 #include "wine/fake_prefix.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// folder ends with '/', as FakePrefix keeps it.
+std::string SystemRegPath(const std::string& folder) {
+    return folder + "system.reg";
+}
 
 void Symlink(const std::string& target, const std::string& link) {
     fs::create_directories(fs::path(link).parent_path());
@@ -32,6 +40,64 @@
 const char* const kGuidKey = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                              "{34EE6C78-2E26-4535-B152-A1ECB3571D09}";
 
+// Every section of a registry file begins with a blank line and the key in brackets.
+const char* const kSectionStart = "\n[";
+
+using RegValues = RegKeys::mapped_type;
+
+// One key with its values. Each key gets the same fixed time stamp and #time line; every value is
+// written as a quoted string escaped by EscapeRegText.
+std::string RegSection(const std::string& key, const RegValues& values) {
+    std::string text =
+        kSectionStart + EscapeRegText(key) + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
+    for (const auto& [name, value] : values) {
+        text += "\"" + EscapeRegText(name) + "\"=\"" + EscapeRegText(value) + "\"\n";
+    }
+    return text;
+}
+
+// Registry key names do not depend on letter case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The registry text with key holding exactly these values: its section is replaced where it
+// stands, or put in before the first key that sorts after it. The rest of the text is kept.
+std::string WithRegSection(std::string text, const std::string& key, const RegValues& values) {
+    const std::string wanted = EscapeRegText(key);
+    std::size_t place = text.size();
+    std::size_t start = text.find(kSectionStart);
+    while (start != std::string::npos) {
+        const std::size_t next = text.find(kSectionStart, start + 1);
+        // The name runs to the last bracket of its line, as a key name may contain brackets.
+        const std::size_t line = start + 2;
+        const std::string head = text.substr(line, text.find('\n', line) - line);
+        const std::string name = head.substr(0, head.rfind(']'));
+        if (SameKeyName(name, wanted)) {
+            const std::size_t end = std::min(next, text.size());
+            return text.replace(start, end - start, RegSection(key, values));
+        }
+        if (name > wanted) {
+            place = std::min(place, start);
+        }
+        start = next;
+    }
+    return text.insert(place, RegSection(key, values));
+}
+
+// Sets these keys in the prefix's system.reg and keeps what else the file holds.
+void AddMachine(const std::string& folder, const RegKeys& keys) {
+    const std::string path = SystemRegPath(folder);
+    std::string text = Exists(path) ? ReadFile(path) : WineRegistryText({});
+    for (const auto& [key, values] : keys) {
+        text = WithRegSection(text, key, values);
+    }
+    WriteFile(path, text);
+}
+
 } // namespace
 
 std::string WineRegistryText(const RegKeys& keys, bool user_file, const char* arch) {
@@ -40,13 +106,9 @@
     std::string text = std::string("WINE REGISTRY Version 2\n;; All keys relative to ") +
                        (user_file ? "\\\\User\\\\S-1-5-21-0-0-0-1000" : "\\\\Machine") +
                        "\n\n#arch=" + arch + "\n";
+    // Keys come out in the map's sorted order.
     for (const auto& [key, values] : keys) {
-        // Keys come out in the map's sorted order, each with the same fixed time stamp and #time
-        // line; every value is written as a quoted string escaped by EscapeRegText.
-        text += "\n[" + EscapeRegText(key) + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
-        for (const auto& [name, value] : values) {
-            text += "\"" + EscapeRegText(name) + "\"=\"" + EscapeRegText(value) + "\"\n";
-        }
+        text += RegSection(key, values);
     }
     return text;
 }
@@ -71,12 +133,12 @@
     LinkDrive('c', "../drive_c");
     LinkDrive('z', "/");
     // An empty system.reg still carries the header and arch line, so a reader finds a registry
-    // file with no keys.
+    // file with no keys, and InstallGame finds a file to add its key to.
     SetMachine({});
 }
 
 void FakePrefix::SetMachine(const RegKeys& keys, const char* arch) const {
-    WriteFile(folder_ + "system.reg", WineRegistryText(keys, false, arch));
+    WriteFile(SystemRegPath(folder_), WineRegistryText(keys, false, arch));
 }
 
 void FakePrefix::SetUser(const RegKeys& keys) const {
@@ -91,8 +153,9 @@
 void FakePrefix::InstallGame(const std::string& game_folder, const std::string& windows_path,
                              bool wow6432) const {
     WriteFile(game_folder + "/bin/dln.exe", "MZ game");
-    // SetMachine replaces system.reg, so only this setup key remains afterwards.
-    SetMachine({{GameInstallKey(wow6432),
+    // A setup leaves the rest of the registry alone, so only its own key is set or replaced.
+    AddMachine(folder_,
+               {{GameInstallKey(wow6432),
                  {{"DisplayName", "Dustline"}, {"InstallLocation", windows_path}}}});
 }
 
